The undo tests press Ctrl+Shift+Z only when no step is left to redo, so they would still pass if that shortcut did nothing. Cover redo by Ctrl+Shift+Z as well as by Ctrl+Y, with two steps that edit the same piece of an input. Check after every key press that the model is right and that the device receives just the expected piece, because operators rely on both shortcuts.

The window offers redo on two shortcuts, Ctrl+Shift+Z and Ctrl+Y, but the end of the arrow-click test only proves one of them. Ctrl+Y is pressed while a step is waiting, and the high-pass value goes back to `after`. Ctrl+Shift+Z is pressed next, when the redo side is empty, and the check is that `highPass()` is still `after`. A shortcut that is not connected to anything gives the same result, so that line guards against an extra redo but says nothing about whether the key works.

I keep that line, because it checks something real, and add a test in which both keys have work to do. Swapping the keys in the existing test would only move the gap to Ctrl+Y. The new test clicks mute and then polarity on input 1, which is channel 0 in the model. Both bytes live in the same piece of the record, so this is also the stricter case for redo: the first redo must send the piece with the mute applied and the old polarity, and the second must send it with both. Clicks are enough here, and they avoid any dependence on fader travel or on text typed into a field.

For each shortcut the test goes back two steps and forward two steps. That is four key presses with the same checks, so I put them in a fixture helper, `ExpectPressSends`. It takes the current record as the starting point, clears the device's list of received frames, presses the key, compares the model with the expected record, waits until the device holds it, and passes both records to `ExpectPiecesSent`. Waiting inside the helper matters. If a second undo followed before the first had gone out, the device could match the model while an older frame was still on its way, and that frame would land in the next comparison. For the same reason the test waits once after the two clicks, before the first undo.

Take Ctrl+Shift+Z without a working binding. In the present lines the value is `after` before the press and `after` afterwards, so the check passes. In the new test the model stands at `start` when the key is pressed and the expected record is `afterMute`, so the model comparison fails. `ExpectPiecesSent` fails too, since it expects one piece and finds none. With a working binding the model becomes `afterMute`, one piece goes out, and the next press gives `afterPolarity`.

The assertion that the stack holds two steps makes sure that the clicks are recorded separately and that each one changed something. The second shortcut starts from `afterPolarity`, where the first one ends, so neither pass needs a reset. `SCOPED_TRACE` names the shortcut in a failure. The program itself needs no change, because both keys are already documented as redo for the main window.

@@ -110,6 +110,17 @@
         }
         EXPECT_EQ(sent, differing);
     }
+    // A shortcut turns input 1 from what the device holds into `record`, and only the pieces
+    // where the two differ go out.
+    void ExpectPressSends(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const model::InputRecord& record) {
+        const model::InputRecord was = Model().Input(0);
+        device.ClearReceived();
+        Press(key, modifiers);
+        EXPECT_EQ(Model().Input(0), record);
+        ASSERT_TRUE(WaitUntil([&] { return DeviceHoldsInput(0); }));
+        ExpectPiecesSent(0, was, record);
+    }
     // The question the window is showing, if any.
     QMessageBox* OpenQuestion() const {
         for (auto* box : window->findChildren<QMessageBox*>()) {
@@ -160,6 +171,38 @@
     EXPECT_TRUE(WaitUntil([&] { return DeviceHoldsInput(0); }));
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing left to redo
     EXPECT_EQ(highPass(), after);
+}
+
+// Redo has two shortcuts, and either puts back one step at a time: the on flag and the polarity
+// share a piece, so each redo sends that piece as its own step left it.
+TEST_F(UndoTest, EitherRedoShortcutSendsThePieceAsEachStepLeftIt) {
+    window->ShowPage(MainWindow::kInputPage);
+    auto* levels = window->InputPage().Levels();
+    const model::InputRecord start = Model().Input(0);
+    QTest::mouseClick(levels->MuteButton(), Qt::LeftButton);
+    Turn();
+    const model::InputRecord afterMute = Model().Input(0);
+    QTest::mouseClick(levels->PolarityButton(), Qt::LeftButton);
+    Turn();
+    const model::InputRecord afterPolarity = Model().Input(0);
+    ASSERT_EQ(Stack().count(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return DeviceHoldsInput(0); }));
+
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } shortcuts[] = {
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const auto& redo : shortcuts) {
+        SCOPED_TRACE(redo.what);
+        ExpectPressSends(Qt::Key_Z, Qt::ControlModifier, afterMute);
+        ExpectPressSends(Qt::Key_Z, Qt::ControlModifier, start);
+        ExpectPressSends(redo.key, redo.modifiers, afterMute);
+        ExpectPressSends(redo.key, redo.modifiers, afterPolarity);
+    }
 }
 
 // A step of one numbered field is named by the field and both its values, in the language shown.
